The search tests try five keep-alive patterns in one test and two kinds of broken exchange in another. If one pattern or breakage aborts the test, the ones after it never run, and the result does not say which would have passed. Also, a search that never gets far enough to be disturbed takes the whole test process down instead of failing one test.

Run each pattern and each breakage as its own named test on a fresh network, and report a stalled search as an ordinary failure. Keep every present check, including searching again on the same network object and after reopening the port.

The keep-alive test holds an array of five cases and walks through it on one fixture. The test for broken exchanges does the same with two cases. Each loop uses SCOPED_TRACE to name the case, which works for an EXPECT that fails and lets the loop go on. It does not help when a case ends the test body.

A case can end the body in two ways. RunOwnTransaction throws TransactionAborted when its transaction is aborted, and the keep-alive loop does not catch it. In the other loop, the ASSERT_EQ on reopening COM9 returns from the test at once. In both situations the remaining cases are skipped without a word.

Take the second keep-alive case, where a keep-alive comes before each answer carried inside 0x64. If its search is aborted, the exception leaves the loop, googletest reports one failed test, and the last three cases have no verdict. That is the worst moment to lose them, because knowing which patterns still pass is what narrows the fault down.

The second weakness is in ExpectSearchFails. It starts a std::thread for the search and then uses ASSERT_TRUE to wait for kMidwayFrames frames. A failing ASSERT_TRUE returns from the function, and the thread is still joinable when its destructor runs. The standard requires std::terminate in that situation. Suppose the search stalls after 40 frames: the wait for 80 fails, the helper returns, and the process dies together with every test that has not run yet.

For the cases I use googletest's value-parameterised tests. Each case becomes a test with its own SetUp and TearDown, so a throw or an ASSERT in one cannot reach another. I could instead catch exceptions inside the loop, but then the emulator and the network would carry a failed case's state into the next one, and its verdict could not be trusted.

Each case needs a name that is valid in a test identifier, while the present names are sentences with spaces. I keep the sentences as a description, which PrintTo writes when a case fails, and add a short identifier such as BeforeFrameReply for the test name. Without a PrintTo, googletest would dump the raw bytes of the struct, which tells nobody anything.

Splitting the loops would lose something they check in passing. Today the second to fifth keep-alive cases search on a network object that has already completed a search, and the second breakage runs on a port reopened after an abort. To keep that, each parameterised test runs its case for two rounds. Round two of a keep-alive pattern follows a finished search, and round two of a breakage starts on the reopened port.

The price is running time: ten keep-alive searches instead of five, and four broken searches instead of two. The keep-alive replies are delayed by only 2 ms each, so I consider that acceptable. The broken searches depend on how long the program waits and repeats, which I have not measured, so their share of the suite's time is worth a look once it runs.

The fixed wait becomes an EXPECT_TRUE that also prints how many frames arrived. The helper then goes on to call midway and joins the thread. Acting even without the 80 frames is deliberate. A plain join could block for good if the search is stuck, whereas each of the disturbances breaks the exchange the search depends on and so should end it. In the 40-frame example, the test now fails with "the search sent 40 frames", the disturbance is applied, the thread is joined, and the next test runs.

One more thing can outlive its test. The test with one unanswered frame installs a message hook that captures its local frame counter by reference, and nothing removes the hook before TearDown destroys the network. If closing the network puts a frame on the line, the hook would increment a counter that no longer exists. I clear the hook at the start of TearDown, ahead of net.reset(), so this holds for any test that sets one.

Two small fixture helpers keep the rewritten bodies short. One runs a search and checks both the returned count and the entries against Expected(). It replaces the same four lines in the keep-alive test and in the retry test. The other sends a single 16-bit frame and returns its answer, so the sequence of query, dimming, query and restore reads as four comparisons with the same values as before: 254, 256, 100 and 256.

The expectations themselves stay as they are. Every keep-alive round still wants 25 COMPAREs per gear plus three, which is 128 for five gear, and clears the line log first so that the count covers one search. The restore to level 254 at the end of a round is what makes the first query of round two answer 254 again, so it has to stay inside the loop.

In the broken-exchange test, the number of questions is still compared with the number before the round, so round two expects exactly one more than round one left behind. The emulator's answering and transmit settings are also still restored before COM9 is reopened. A fresh fixture would make that unnecessary between cases, but the second round depends on it.

One visible consequence is that these tests get new full names. A run filtered on the old suite name alone would no longer select them, so both new suites keep SearchInterface at the start of their own names and a wildcard filter still finds them. Whether a build script lists the tests by exact name still has to be checked.

@@ -1,7 +1,8 @@
 // The search for gear through the network object, the marshaller, the driver and the serial
 // transport, against the emulated interface and a simulated line of five gear: every exchange
 // keeps its own answer however the interface mixes keep-alives into its replies, and a search
-// whose answers were lost fails instead of reporting an empty line.
+// whose answers were lost fails instead of reporting an empty line. Each pattern of keep-alives
+// and each kind of broken exchange is a test of its own, on a fresh network.
 
 #include "engines/engine_factory.h"
 #include "network/dali_subnet.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,9 @@
 // program's wait for a reply, and slow enough that the rest of the search takes half a minute.
 constexpr std::size_t kMidwayFrames = 80;
 constexpr auto kHeldDelay = 200ms;
+// How often a parameterised test runs its case: the second round meets a network object that has
+// a search, finished or failed, behind it.
+constexpr int kRounds = 2;
 
 using Entry = std::pair<uint32_t, uint16_t>;  // long address, QUERY SHORT ADDRESS answer
 
@@ -69,6 +75,7 @@
         emu.ClearRecords();
     }
     void TearDown() override {
+        emu.SetMessageHook(nullptr);  // it may refer to locals of the test that has ended
         net.reset();  // one network object per process
         platform::SerialPortNames::Instance().Unmap("COM9");
     }
@@ -97,6 +104,18 @@
     std::size_t FramesReceived() {
         const auto messages = emu.ReceivedMessages();
         return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), IsFrameMessage));
+    }
+    // Runs a search and expects every gear of the line, in ascending long address.
+    void ExpectSearchFindsEveryGear() {
+        CpAddressArray results;
+        CTransactionPhilipsSearch search(0, &results, 0);
+        EXPECT_EQ(net->RunOwnTransaction(search), static_cast<int>(kGear));
+        EXPECT_EQ(Entries(results), Expected());
+    }
+    // Sends one 16-bit frame and returns its answer, 256 for none.
+    int SendFrame(int addressByte, int command) {
+        CTransactionSendCommand transaction(addressByte, command, 16);
+        return net->RunOwnTransaction(transaction);
     }
     // Runs a search and expects it to fail: the results are gone, the caller is told.
     void ExpectSearchFails(const std::function<void()>& midway) {
@@ -119,7 +138,10 @@
         // Well into the second gear's binary search, one gear found already. From there the
         // replies slow down, so that the search cannot end before this thread acts, however
         // late a busy machine lets it run.
-        ASSERT_TRUE(WaitUntil([&] { return FramesReceived() >= kMidwayFrames; }));
+        // When that many frames never come, the test has failed, but the search is disturbed all
+        // the same: that ends it, and the thread must be joined before it goes out of scope.
+        EXPECT_TRUE(WaitUntil([&] { return FramesReceived() >= kMidwayFrames; }))
+            << "the search sent " << FramesReceived() << " frames";
         midway();
         caller.join();
         emu.SetMessageHook(nullptr);
@@ -134,49 +156,65 @@
     std::unique_ptr<CDaliSubnet> net;
 };
 
+// The last part of a parameterised test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// How the interface mixes keep-alives into its replies.
+struct KeepAliveCase {
+    const char* name;  // letters and digits only: part of the test's name
+    const char* what;
+    unsigned moments;
+    bool answerInAcknowledge;
+    std::chrono::milliseconds keepAliveInterval;
+};
+
+void PrintTo(const KeepAliveCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr KeepAliveCase kKeepAliveCases[] = {
+    {"BeforeFrameReply", "a keep-alive before each frame's 0x64",
+     EmulatedInterface::kBeforeFrameReply, false, 0ms},
+    {"BeforeAnswerInAcknowledge", "a keep-alive before each answer inside 0x64",
+     EmulatedInterface::kBeforeQueryReply, true, 0ms},
+    {"BeforeControlReply", "a keep-alive before each control reply",
+     EmulatedInterface::kBeforeControlReply, false, 0ms},
+    {"AroundEveryReply", "keep-alives around every reply",
+     EmulatedInterface::kBeforeFrameReply | EmulatedInterface::kBeforeQueryReply |
+         EmulatedInterface::kBeforeControlReply | EmulatedInterface::kAfterReply,
+     true, 0ms},
+    {"EveryMillisecond", "a keep-alive every millisecond", 0, true, 1ms},
+};
+
+class SearchInterfaceKeepAliveTest : public SearchInterfaceTest,
+                                     public ::testing::WithParamInterface<KeepAliveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SearchInterfaceKeepAliveTest, ::testing::ValuesIn(kKeepAliveCases),
+                         CaseName<KeepAliveCase>);
+
 // Keep-alives while frames, queries and control messages wait, answers carried inside 0x64, all a
 // few ms after the message: the search finds every gear with one COMPARE series each, and the
-// exchanges after it still get their own answers.
-TEST_F(SearchInterfaceTest, KeepAlivesAndLateRepliesLeaveEveryExchangeItsOwnAnswer) {
-    using E = EmulatedInterface;
-    struct Case {
-        const char* name;
-        unsigned moments;
-        bool answerInAcknowledge;
-        std::chrono::milliseconds keepAliveInterval;
-    };
-    const Case cases[] = {
-        {"a keep-alive before each frame's 0x64", E::kBeforeFrameReply, false, 0ms},
-        {"a keep-alive before each answer inside 0x64", E::kBeforeQueryReply, true, 0ms},
-        {"a keep-alive before each control reply", E::kBeforeControlReply, false, 0ms},
-        {"keep-alives around every reply",
-         E::kBeforeFrameReply | E::kBeforeQueryReply | E::kBeforeControlReply | E::kAfterReply, true, 0ms},
-        {"a keep-alive every millisecond", 0, true, 1ms},
-    };
+// exchanges after it still get their own answers, as does a second search.
+TEST_P(SearchInterfaceKeepAliveTest, KeepAlivesAndLateRepliesLeaveEveryExchangeItsOwnAnswer) {
+    const KeepAliveCase& c = GetParam();
     emu.SetReplyDelay(2ms);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        emu.SetKeepAliveMoments(c.moments);
-        emu.SetAnswerInAcknowledge(c.answerInAcknowledge);
-        emu.SetKeepAliveInterval(c.keepAliveInterval);
+    emu.SetKeepAliveMoments(c.moments);
+    emu.SetAnswerInAcknowledge(c.answerInAcknowledge);
+    emu.SetKeepAliveInterval(c.keepAliveInterval);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ClearLineLog();
 
-        CpAddressArray results;
-        CTransactionPhilipsSearch search(0, &results, 0);
-        EXPECT_EQ(net->RunOwnTransaction(search), static_cast<int>(kGear));
-        EXPECT_EQ(Entries(results), Expected());
+        ExpectSearchFindsEveryGear();
         // 25 per gear and the three that find nobody left.
         EXPECT_EQ(Compares(), 25 * kGear + 3) << "no frame was sent again";
 
         // Then a query, a frame (gear 2 to level 100 by direct arc power) and the query again.
-        CTransactionSendCommand level(2 * 2 + 1, kQueryActualLevel, 16);
-        EXPECT_EQ(net->RunOwnTransaction(level), 254);
-        CTransactionSendCommand dim(2 * 2, 100, 16);
-        EXPECT_EQ(net->RunOwnTransaction(dim), 256);
-        CTransactionSendCommand levelAgain(2 * 2 + 1, kQueryActualLevel, 16);
-        EXPECT_EQ(net->RunOwnTransaction(levelAgain), 100);
-        CTransactionSendCommand restore(2 * 2, 254, 16);
-        EXPECT_EQ(net->RunOwnTransaction(restore), 256);
+        EXPECT_EQ(SendFrame(2 * 2 + 1, kQueryActualLevel), 254);
+        EXPECT_EQ(SendFrame(2 * 2, 100), 256);
+        EXPECT_EQ(SendFrame(2 * 2 + 1, kQueryActualLevel), 100);
+        EXPECT_EQ(SendFrame(2 * 2, 254), 256);  // as the next round expects it
 
         EXPECT_TRUE(net->IsOnline());
         EXPECT_TRUE(app.Questions().empty());
@@ -199,23 +237,37 @@
     EXPECT_EQ(app.Questions().size(), 1u);
 }
 
-TEST_F(SearchInterfaceTest, ASearchWhoseExchangeFailsFails) {
-    struct Case {
-        const char* name;
-        std::function<void(EmulatedInterface&)> fail;
-    };
-    const Case cases[] = {
-        {"the interface falls silent", [](EmulatedInterface& e) { e.SetAnswering(false); }},
-        // Every transmission fails (a line without power): the repeats end in the question.
-        {"every transmission fails", [](EmulatedInterface& e) { e.SetTransmitFailure(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// What breaks an exchange midway through a search, the port staying open.
+struct FailureCase {
+    const char* name;  // letters and digits only: part of the test's name
+    const char* what;
+    void (*fail)(EmulatedInterface&);
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr FailureCase kFailureCases[] = {
+    {"Silence", "the interface falls silent", [](EmulatedInterface& e) { e.SetAnswering(false); }},
+    // Every transmission fails (a line without power): the repeats end in the question.
+    {"TransmitFailure", "every transmission fails",
+     [](EmulatedInterface& e) { e.SetTransmitFailure(true); }},
+};
+
+class SearchInterfaceFailureTest : public SearchInterfaceTest,
+                                   public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, SearchInterfaceFailureTest, ::testing::ValuesIn(kFailureCases),
+                         CaseName<FailureCase>);
+
+// The second round searches on the port opened again after the first one's abort.
+TEST_P(SearchInterfaceFailureTest, ASearchWhoseExchangeFailsFails) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t asked = app.Questions().size();
         emu.SetReplyDelay(kMidwayDelay);
-        ExpectSearchFails([&] { c.fail(emu); });
+        ExpectSearchFails([&] { GetParam().fail(emu); });
         EXPECT_EQ(app.Questions().size(), asked + 1);
-        // The procedure's report of the abort takes the network offline; back for the next case.
+        // The procedure's report of the abort takes the network offline; back for the next round.
         net->PostEvent(SystemEvent::Aborted, 0);
         EXPECT_FALSE(net->IsOnline());
         emu.SetAnswering(true);
@@ -232,10 +284,7 @@
     emu.SetMessageHook(
         [&](const Message& m) { return IsFrameMessage(m) && ++frames == 60; });  // one unanswered
     app.ScriptAnswer(PromptChoice::Retry);
-    CpAddressArray results;
-    CTransactionPhilipsSearch search(0, &results, 0);
-    EXPECT_EQ(net->RunOwnTransaction(search), static_cast<int>(kGear));
-    EXPECT_EQ(Entries(results), Expected());
+    ExpectSearchFindsEveryGear();
     EXPECT_EQ(app.Questions().size(), 0u);
     EXPECT_TRUE(net->IsOnline());
 }
